The position of each app list column is written out twice by hand, once for the column headings and once for the row cells, and both have to match TAppListColumn by convention. If one of them drifts, app deletion silently reads the wrong cell as the app id. Both should follow TAppListColumn from a single place, with the lists looking and behaving as they do today.

SetAppListColumns passes four columns in a literal order: name, group, group id, app id. LoadAppListInto passes four cells in its own literal order: ApkName, GroupName, GroupId, AppId. Neither mentions TAppListColumn in code. The cell side has only a comment saying that the order must match, because RunAppDelete reads alcAppId and alcApkName by index. So the same order is stated in the enum and in two positional lists, and the compiler checks none of them against the others.

The values in a row are all QString, so a mismatch would compile and show up only at run time. Take an app with ApkName "[game].apk", GroupName "Games", GroupId "3" and AppId "17". Today the row is exactly those four texts at indexes 0 to 3, and alcAppId is 3, so the id read back is "17". If alcAppId and alcGroupName swapped values in the enum, the present lines would still write "Games" at index 1, and a delete would take "Games" as the app id. The 80 pixel group column would also stay at index 1. With the new lines, "17" goes to wherever alcAppId points, and the zero-width app id column goes to the same index. With the enum as it is now, both versions give the same row and the same columns.

I add one small function template, InAppListOrder, which takes the four values by name and stores each at its enum index. It has to be a template because headings are TListColumn and cells are QString, while the placement is identical. A static_assert on the enum values would be shorter, but it would only report a drift and leave two positional lists to correct by hand. Assigning by index separately in each function would tie both to the enum, but it would repeat the same four assignments.

The list size is a constant of 4 rather than alcAppId + 1, because the latter is right only while alcAppId is the last column, which is the very assumption I want to drop. A fifth column would still need the constant and the template extended, but in one spot for both uses. One limit remains outside this code: TCheckListPanel treats cells[0] as the caption beside the check box and icon, so alcApkName has to stay 0 whatever happens to the other columns. The four parameters also share a type, so a call can still pass them in the wrong order, although their names make that easier to notice.

The signatures of both public functions stay the same, so the app page and the group page need no change. A test should call SetAppListColumns on a panel and expect four columns, with the group id and app id columns hidden. It should then load a library holding one known app and check Cell for each of the four TAppListColumn names, not for bare numbers, so that the test also follows the enum.

@@ -62,12 +62,32 @@
                 });
 }
 
+namespace {
+
+// Number of columns in TAppListColumn.
+constexpr int kAppListColumnCount = 4;
+
+// Puts one value per app list column at its TAppListColumn index. The headings and the cells of
+// the rows both go through here, so the two cannot disagree about the order.
+template <typename T>
+QList<T> InAppListOrder(const T& apkName, const T& groupName, const T& groupId, const T& appId)
+{
+    QList<T> values(kAppListColumnCount);
+    values[alcApkName] = apkName;
+    values[alcGroupName] = groupName;
+    values[alcGroupId] = groupId;
+    values[alcAppId] = appId;
+    return values;
+}
+
+}  // namespace
+
 void SetAppListColumns(TCheckListPanel* list, const QString& name, int nNameWidth, const QString& group,
                        const QString& groupId, const QString& appId)
 {
     // The group id and app id columns get width 0, so they stay out of sight while Cell can still
     // read them.
-    list->SetColumns({{name, nNameWidth}, {group, 80}, {groupId, 0}, {appId, 0}});
+    list->SetColumns(InAppListOrder<TListColumn>({name, nNameWidth}, {group, 80}, {groupId, 0}, {appId, 0}));
 }
 
 void LoadAppListInto(TCheckListPanel* list, const QString& groupId, const QString& iconDir)
@@ -81,9 +101,9 @@
         // The result of LoadAppIcon chooses between the bitmap it filled and the default icon.
         const QIcon icon =
             LoadAppIcon(iconDir, app.AppInfo.PackageName, &bitmap) ? QIcon(QPixmap::fromImage(bitmap)) : defaultIcon;
-        // The cell order must match TAppListColumn, since RunAppDelete reads alcAppId and
-        // alcApkName by index.
-        list->AddRow({app.ApkName, app.GroupName, app.GroupId, app.AppId}, icon);
+        // Each cell lands at its TAppListColumn index, where RunAppDelete reads alcAppId and
+        // alcApkName.
+        list->AddRow(InAppListOrder<QString>(app.ApkName, app.GroupName, app.GroupId, app.AppId), icon);
     }
 }
 
